The basic-law tests hardly cover users who type a decimal comma. Today only the second wattage formula is computed with a comma separator, and only its first input ever carries a fraction. The report is never built from results calculated that way. A mistake in how the separator reaches any other formula, the second input or the report would go unnoticed.

Please cover all twelve formulas with comma input, including zero, negative, padded and unreadable values. Also check that one consistent circuit gives matching answers with either separator, and that its full report reads correctly with commas. Existing checks must stay.

The calculation takes the decimal separator as an argument that defaults to a point, and its contract is that this is the separator the user both types and reads. So it matters twice, once when the two inputs are parsed and once when the result is formatted. The tests should exercise both directions for each formula, because each formula has its own pair of inputs.

At present they do not. `ComputesOnlyItsOwnRow` calls `ElectricalBasicLawCalculation` with the inputs alone, so every case in that suite runs with the default point. The one test that passes a comma, `DecimalSeparatorIsTheOnePassedIn`, uses Wattage 2 with "1,5" and "2". The second input there is a whole number, so nothing shows that a comma is accepted in that position.

The report has the same gap. `reportFor` computes its results without a separator, so any report test that goes through it sees point results only. A user with a comma locale gets lines such as "3,00 Watts", and no expectation covers a line produced from a comma calculation.

I prefer to extend the existing parameterised test rather than write a second one beside it. Its body already does the valuable part: it fills one row, checks the target and demands that every other result is empty. If `FormulaCase` carries a separator that defaults to ".", the cases already written keep their meaning without being touched, and a second instantiation can supply comma cases to the same body.

I also consider deriving the comma cases mechanically, by replacing each point with a comma in the existing table. That is shorter, but it would make the test reproduce the rule it is meant to check, and it would silently assume something about very large results that may be written in exponent form. I am not sure how the separator should behave there, so I write the expected texts out and leave that form out of the comma table.

Take Amperage 3 with "12,5" and "0,5" as an example. Through the present call in `ComputesOnlyItsOwnRow` the separator is a point, so neither text is readable and the result is empty. With the comma passed along, the formula takes the square root of 12.5 / 0.5, which is 5, and the expected text becomes "5,00 Amps". Both inputs have to be parsed with the comma for that value to appear.

Each of the twelve formulas gets one comma case in which both inputs have a fractional part. I choose values whose results sit well away from a rounding boundary, for example 1,5 squared times 0,4, which gives "0,90 Watts". Rounding gets its own case, "0,125" times "1", with "0,13 Volts" expected, so a failure there points at the formatting rather than at the formula.

The zero cases need care, because Amperage 3 behaves differently from the other divisions. With a comma separator, "0,0" is a readable zero, so that formula must say "Error", while Amperage 1 stays empty and Voltage 1 gives "0,00 Volts". In contrast, "0.0" is unreadable under a comma separator, so Amperage 3 must then be empty. That pair shows that the error text depends on a number having been read.

The remaining comma cases cover input that the separator could disturb: a lone comma, a point in either input, a padded " 1,5 " and a negative "-1,5". Whole numbers are included too, since "2" times "10" must still give "20,00 Volts" although neither input contains a separator.

Single-row cases do not show whether the formulas agree with one another. For that I use one circuit of 12 volts, 1.5 amps, 18 watts and 8 ohms, and fill every pair from it. These values satisfy the laws exactly: 1.5 times 8 is 12, 12 times 1.5 is 18, and the root of 18 / 8 is 1.5. Each group of three formulas must therefore arrive at one and the same value, and the test runs once with each separator.

The same loop also calls `basicLawResult` directly. It is the public function for evaluating one formula and has its own separator argument, so it deserves a check of its own. The expected values are indexed by `f / 3`, which relies on the documented formula order of Voltage, Amperage, Wattage and Resistance with three rows each.

For the report, `reportFor` takes an optional separator, so its present callers continue to get the point. The circuit then yields a complete report of twelve numbered lines, from "1: (1,5 Amps\xC2\xB2 * 8 Ohms) = 18,00 Watts" onwards. Lines 6 and 7 keep the spelling "Omhs", because that is what the report prints and the tests should record the text as it stands. A smaller check shows that "1.5" under a comma separator still produces a line with the input as typed and nothing after the equals sign.

Two supporting details change as well. `PrintTo` joins the two inputs with a comma today, and "1,5, 2,5" is hard to read, so it joins them with "and" and names the separator. The lambda that builds the case names becomes a function, since both instantiations need it. The prefix `EveryFormula` and the name format stay, so the names of the existing cases do not change.

`DecimalSeparatorIsTheOnePassedIn` keeps its assertions and gains the omitted argument and the mirrored input pair. With "2" and "1,5", the point separator must give an empty result and the comma must give "3,00 Watts". All of this concerns test code only. If one of the new expectations fails, the place to look is the separator handling in the calculation, not the expected texts.

@@ -32,18 +32,34 @@
     return inputs;
 }
 
+// Every pair filled from one circuit: 12 Volts, 1.5 Amps, 18 Watts, 8 Ohms.
+BasicLawInputs circuitInputs(std::string_view separator)
+{
+    const std::string volts = "12";
+    const std::string amps = "1" + std::string(separator) + "5";
+    const std::string watts = "18";
+    const std::string ohms = "8";
+    return BasicLawInputs{
+        amps,  ohms, watts, amps,  watts, ohms,   // Voltage 1-3
+        volts, ohms, watts, volts, watts, ohms,   // Amperage 1-3
+        amps,  ohms, volts, amps,  volts, ohms,   // Wattage 1-3
+        volts, amps, watts, amps,  volts, watts}; // Resistance 1-3
+}
+
 struct FormulaCase {
     const char* group;
     int row;
     const char* first;
     const char* second;
     const char* result;
+    const char* separator = ".";
 };
 
-// Test output names the case ("Voltage 1: 2, 10"), not its bytes.
+// Test output names the case ("Voltage 1: 2 and 10, separator ."), not its
+// bytes. The inputs are not joined by a comma, as they may contain one.
 void PrintTo(const FormulaCase& c, std::ostream* out)
 {
-    *out << c.group << ' ' << c.row << ": " << c.first << ", " << c.second;
+    *out << c.group << ' ' << c.row << ": " << c.first << " and " << c.second << ", separator " << c.separator;
 }
 
 class BasicLawFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -53,7 +69,8 @@
 TEST_P(BasicLawFormulaTest, ComputesOnlyItsOwnRow)
 {
     const FormulaCase& c = GetParam();
-    const BasicLawResults results = ElectricalBasicLawCalculation(onlyRow(c.group, c.row, c.first, c.second));
+    const BasicLawResults results =
+        ElectricalBasicLawCalculation(onlyRow(c.group, c.row, c.first, c.second), c.separator);
     const std::size_t target = formulaIndex(c.group, c.row);
     for (std::size_t f = 0; f < results.size(); ++f) {
         if (f == target)
@@ -61,6 +78,12 @@
         else
             EXPECT_EQ(results[f], "") << "formula " << f;
     }
+}
+
+// "Voltage1_case0": group, row and position in the list of cases.
+std::string caseName(const ::testing::TestParamInfo<FormulaCase>& c)
+{
+    return std::string(c.param.group) + std::to_string(c.param.row) + "_case" + std::to_string(c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +137,39 @@
         FormulaCase{"Wattage", 1, "1e200", "1", ""},
         FormulaCase{"Amperage", 1, "1e300", "1e-300", ""},
         FormulaCase{"Voltage", 1, "1e400", "1", ""}),
-    [](const ::testing::TestParamInfo<FormulaCase>& c) {
-        return std::string(c.param.group) + std::to_string(c.param.row) + "_case" + std::to_string(c.index);
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, BasicLawFormulaTest,
+    ::testing::Values(
+        // Every formula with a fraction in both inputs.
+        FormulaCase{"Voltage", 1, "1,5", "2,5", "3,75 Volts", ","},
+        FormulaCase{"Voltage", 2, "7,5", "2,5", "3,00 Volts", ","},
+        FormulaCase{"Voltage", 3, "2,5", "3,6", "3,00 Volts", ","},
+        FormulaCase{"Amperage", 1, "4,5", "1,5", "3,00 Amps", ","},
+        FormulaCase{"Amperage", 2, "0,5", "0,25", "2,00 Amps", ","},
+        FormulaCase{"Amperage", 3, "12,5", "0,5", "5,00 Amps", ","},
+        FormulaCase{"Wattage", 1, "1,5", "0,4", "0,90 Watts", ","},
+        FormulaCase{"Wattage", 2, "2,5", "0,5", "1,25 Watts", ","},
+        FormulaCase{"Wattage", 3, "1,5", "0,5", "4,50 Watts", ","},
+        FormulaCase{"Resistance", 1, "7,5", "0,5", "15,00 Ohms", ","},
+        FormulaCase{"Resistance", 2, "4,5", "1,5", "2,00 Ohms", ","},
+        FormulaCase{"Resistance", 3, "1,5", "0,5", "4,50 Ohms", ","},
+        // A zero written with a comma is a zero; with a point it is unreadable.
+        FormulaCase{"Voltage", 1, "5", "0,0", "0,00 Volts", ","},
+        FormulaCase{"Amperage", 1, "5", "0,0", "", ","},
+        FormulaCase{"Amperage", 3, "5", "0,0", "Error", ","},
+        FormulaCase{"Amperage", 3, "5", "0.0", "", ","},
+        // Unreadable inputs: a point on either side, a lone separator.
+        FormulaCase{"Voltage", 1, "1.5", "2", "", ","},
+        FormulaCase{"Voltage", 1, "2", "1.5", "", ","},
+        FormulaCase{"Voltage", 1, ",", "10", "", ","},
+        // Whole numbers, padding, sign and rounding.
+        FormulaCase{"Voltage", 1, "2", "10", "20,00 Volts", ","},
+        FormulaCase{"Voltage", 1, " 1,5 ", "2", "3,00 Volts", ","},
+        FormulaCase{"Voltage", 1, "-1,5", "2", "-3,00 Volts", ","},
+        FormulaCase{"Voltage", 1, "0,125", "1", "0,13 Volts", ","}),
+    caseName);
 
 TEST(BasicLawCalculation, DecimalSeparatorIsTheOnePassedIn)
 {
@@ -124,8 +177,34 @@
     const std::size_t f = formulaIndex("Wattage", 2);
     EXPECT_EQ(ElectricalBasicLawCalculation(inputs, ".")[f], "");
     EXPECT_EQ(ElectricalBasicLawCalculation(inputs, ",")[f], "3,00 Watts");
+    // Without the argument the point applies.
+    EXPECT_EQ(ElectricalBasicLawCalculation(inputs)[f], "");
+    // The second input follows the same separator as the first.
+    const BasicLawInputs swapped = onlyRow("Wattage", 2, "2", "1,5");
+    EXPECT_EQ(ElectricalBasicLawCalculation(swapped, ".")[f], "");
+    EXPECT_EQ(ElectricalBasicLawCalculation(swapped, ",")[f], "3,00 Watts");
     // With a comma separator a point no longer reads.
     EXPECT_EQ(ElectricalBasicLawCalculation(onlyRow("Wattage", 2, "1.5", "2"), ",")[f], "");
+}
+
+// All three formulas of a group must find the circuit's one value for it,
+// whether evaluated together or one at a time.
+TEST(BasicLawCalculation, OneCircuitAgreesAcrossAllFormulas)
+{
+    const auto& formulas = basicLawFormulas();
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string expected[] = {
+            std::string("12") + separator + "00 Volts", std::string("1") + separator + "50 Amps",
+            std::string("18") + separator + "00 Watts", std::string("8") + separator + "00 Ohms"};
+        const BasicLawInputs inputs = circuitInputs(separator);
+        const BasicLawResults results = ElectricalBasicLawCalculation(inputs, separator);
+        for (std::size_t f = 0; f < results.size(); ++f) {
+            EXPECT_EQ(results[f], expected[f / 3]) << "formula " << f;
+            EXPECT_EQ(basicLawResult(formulas[f], inputs[2 * f], inputs[2 * f + 1], separator), expected[f / 3])
+                << "formula " << f;
+        }
+    }
 }
 
 TEST(BasicLawTable, NamesFollowTheSetupRecordOrder)
@@ -148,9 +227,9 @@
 }
 
 // The report lines for given inputs, with results computed from them.
-std::vector<std::string> reportFor(const BasicLawInputs& inputs)
-{
-    return basicLawReportLines(inputs, ElectricalBasicLawCalculation(inputs));
+std::vector<std::string> reportFor(const BasicLawInputs& inputs, std::string_view separator = ".")
+{
+    return basicLawReportLines(inputs, ElectricalBasicLawCalculation(inputs, separator));
 }
 
 TEST(BasicLawReport, SingleFilledRowGivesLineOne)
@@ -160,6 +239,11 @@
     EXPECT_EQ(reportFor(onlyRow("Wattage", 1, "2", "10")),
               (std::vector<std::string>{"1: (2 Amps\xC2\xB2 * 10 Ohms) = 40.00 Watts", ""}));
     EXPECT_TRUE(reportFor(BasicLawInputs{}).empty());
+    // With a comma separator the inputs still appear as typed, readable or not.
+    EXPECT_EQ(reportFor(onlyRow("Wattage", 2, "1,5", "2"), ","),
+              (std::vector<std::string>{"1: (1,5 Volts * 2 Amps) = 3,00 Watts", ""}));
+    EXPECT_EQ(reportFor(onlyRow("Wattage", 2, "1.5", "2"), ","),
+              (std::vector<std::string>{"1: (1.5 Volts * 2 Amps) = ", ""}));
 }
 
 TEST(BasicLawReport, EveryLineInReportOrder)
@@ -189,6 +273,24 @@
     EXPECT_EQ(basicLawReportLines(inputs, results), expected);
 }
 
+TEST(BasicLawReport, OneCircuitWithCommaSeparator)
+{
+    const std::vector<std::string> expected{
+        "1: (1,5 Amps\xC2\xB2 * 8 Ohms) = 18,00 Watts",  "",
+        "2: (12 Volts\xC2\xB2 / 8 Ohms) = 18,00 Watts",  "",
+        "3: (12 Volts * 1,5 Amps) = 18,00 Watts",        "",
+        "4: (SQRT(18 Watts / 8 Ohms)) = 1,50 Amps",      "",
+        "5: (18 Watts / 12 Volts) = 1,50 Amps",          "",
+        "6: (12 Volts / 8 Omhs) = 1,50 Amps",            "",
+        "7: (1,5 Amps * 8 Omhs) = 12,00 Volts",          "",
+        "8: (18 Watts / 1,5 Amps) = 12,00 Volts",        "",
+        "9: (SQRT(18 Watts * 8 Ohms)) = 12,00 Volts",    "",
+        "10: (12 Volts / 1,5 Amps) = 8,00 Ohms",         "",
+        "11: (12 Volts\xC2\xB2 / 18 Watts) = 8,00 Ohms", "",
+        "12: (18 Watts / 1,5 Amps\xC2\xB2) = 8,00 Ohms", ""};
+    EXPECT_EQ(reportFor(circuitInputs(","), ","), expected);
+}
+
 TEST(BasicLawReport, NumbersCountOnlyWrittenLinesAndNeedBothTexts)
 {
     BasicLawInputs inputs;
